The choice setters answer TRUE for some requests they cannot fulfil. A list choice with a value type that is neither text nor a number is filled in as if it were valid. The range and on/off setters accept any value type for their number, even the text type. A list choice named from the string table also accepts an index that leads to no string of its list: a negative one, or one too large to add to the base. The builder then shows a wrong choice instead of noticing the failure. These calls should answer FALSE and leave the record untouched. Valid calls must keep their results.

The opening comment makes a clear promise: FALSE means that nothing was written to the record. The reverse matters just as much to a caller, because TRUE is taken to mean that the record describes a real choice. That second half does not hold today. cdmSetParamSelectItemListData only checks that record and value are not null, and SetNumber has no check at all, so both answer TRUE for arguments that cannot produce a meaningful record.

The value type is the first cause. When the type is not DdmTypeWStr, the list setter passes the value through cdmDmConvertLONG, which is declared to answer 0 for a type it does not handle. That 0 is indistinguishable from a genuine value of 0. Take a value that points at a LONG holding 5, with the type DdmTypeNone: the record ends up with valueType 7 and value 0, and the call answers TRUE. The 5 is lost and nobody is told.

SetNumber has the matching problem from the other side. It stores the number it is given and copies valueType beside it without looking at it. If the type is DdmTypeWStr, the record claims to hold text while value holds a plain number such as 1. The record's contract says that value is either a number or, for type 6, a pointer to the text, so such a record contradicts itself. DdmTypeLogFont is no better, since it stands for a whole LOGFONTW and not for one number.

The index is the second cause. For a choice named from the string table, the list setter loads string stringIdBase + record->index. With base 500 and index 2 that is 502, as intended. With index -1 it is 499, which lies before the first string of the list and probably belongs to something unrelated, so the choice appears under a wrong name and the call still succeeds. At the other end, an index near the largest int makes the addition overflow, and the result means nothing.

I want one definition of which types a number can carry, used by both paths. IsNumberType lists them explicitly: the flag, the signed and unsigned 16-bit and 32-bit types, the byte and the 32-bit LOGFONTW member. An explicit list is safer than excluding the few bad types, because a number outside the enumeration is then refused as well. I considered detecting the failure from the 0 that cdmDmConvertLONG answers, but 0 is a legitimate value, for instance for an off flag, so the check has to look at the type and not at the result. It still has to be checked that cdmDmConvertLONG reads DdmTypeLogFontI32; if it does not, that type simply behaves as it does now.

For the index, HasStringId tests the sum without computing it: the index must be at least 0 and at most the largest int minus the base. This is well defined because it is only asked when the base is 0 or more. I keep this test inside the string-table branch on purpose. A choice named by the given text, with base -1, does not use the index for its name, so refusing it there would reject calls that work correctly today. The opening comment currently says that all choice setters read the index, so it needs to state this exception along with the reasons for a refusal.

The order of the checks matters because of the promise about untouched records. In the list setter the type is tested before anything else happens, and the index is tested before LoadName, which clears the name as its first step. In SetNumber the test comes before value is assigned. A refused call therefore leaves the index, value, type and name exactly as the caller had them. With the new checks, the DdmTypeNone example and the example with base 500 and index -1 both answer FALSE, while base 500 with index 2 still loads string 502.

Existing callers should not notice anything. The handlers use DdmTypeWStr for list choices and DdmTypeI16 for the copies range, and both remain accepted. A caller that passes an unusable type now gets FALSE where it used to get TRUE, and that is the purpose of the change. I prefer that to substituting a default type, which would hide the mistake again.

Tests should fill a record with recognisable contents, make a refused call and compare every field afterwards. The useful cases are DdmTypeNone and DdmTypeLogFont for a list choice, DdmTypeWStr for a range, and index -1 and the largest LONG with a base of 500. One more case should pin down that a choice named by text still succeeds with a negative index, so that nobody later moves the index check out of its branch.

@@ -1,8 +1,12 @@
 /*
  * Fills the records a handler callback answers with for select items: method, count and name for
  * the item, then one choice per call. The choice setters read record->index, which must be set
- * beforehand, and write value, type and name for that choice alone. A return of FALSE means that
- * nothing was written to the record.
+ * beforehand, and write value, type and name for that choice alone; only a list choice named by a
+ * given text does without the index.
+ *
+ * A return of FALSE means that nothing was written to the record. The setters refuse a missing
+ * argument, an index that leads to no choice or to no string id, and a value type that does not
+ * describe the value: a number needs a number type, and a list choice may also be DdmTypeWStr.
  */
 #include "core/handle/select_item_param.h"
 
@@ -12,6 +16,7 @@
 #include "platform/win/win32.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,13 +29,38 @@
   name[n] = u'\0';
 }
 
+// Whether base + index (base 0 or more) is a string id of the list. A negative index would load a
+// string from before the list, and a huge one would overflow the sum.
+bool HasStringId(int base, LONG index) {
+  return index >= 0 && index <= std::numeric_limits<int>::max() - base;
+}
+
 void LoadName(int id, WCHAR* name) {
   name[0] = u'\0';
   HINSTANCE resource = resource_get_hInstance();
   if (id >= 0 && resource != nullptr) LoadStringW(resource, static_cast<UINT>(id), name, kSelectNameChars);
 }
 
+// The value types that a single number can carry.
+bool IsNumberType(WORD valueType) {
+  switch (valueType) {
+    case DdmTypeFlag:
+    case DdmTypeI16:
+    case DdmTypeU16:
+    case DdmTypeI32:
+    case DdmTypeU32:
+    case DdmTypeByte:
+    case DdmTypeLogFontI32:
+      return true;
+    default:
+      // DdmTypeWStr is text and DdmTypeLogFont a whole record; the rest describe no value.
+      return false;
+  }
+}
+
 BOOL SetNumber(CdmSelectDataParam* record, LONG value, WORD valueType) {
+  // Tested before the first write: with another type the record would contradict its own value.
+  if (!IsNumberType(valueType)) return FALSE;
   // Going through DWORD keeps the upper half of a 64-bit value zero: -1 is stored as 0xFFFFFFFF,
   // not sign-extended.
   record->value = static_cast<ULONG_PTR>(static_cast<DWORD>(value));
@@ -52,7 +82,10 @@
 BOOL cdmSetParamSelectItemListData(int stringIdBase, LPCWSTR name, const void* value, WORD valueType,
                                    CdmSelectDataParam* record) {
   if (record == nullptr || value == nullptr) return FALSE;
+  if (valueType != DdmTypeWStr && !IsNumberType(valueType)) return FALSE;
   if (stringIdBase >= 0) {
+    // LoadName clears the name first, so the index is tested before it.
+    if (!HasStringId(stringIdBase, record->index)) return FALSE;
     // With base 500, index 2 loads string 502.
     LoadName(stringIdBase + record->index, record->name);
   } else {
@@ -60,6 +93,8 @@
   }
   record->valueType = valueType;
   // A string is passed on by pointer, so the text must stay alive until the builder has copied it.
+  // cdmDmConvertLONG answers 0 for a type it does not handle, which looks like a real 0; that is why
+  // the type is tested above and not the result here.
   record->value = valueType == DdmTypeWStr ? reinterpret_cast<ULONG_PTR>(value)
                                             : static_cast<ULONG_PTR>(static_cast<DWORD>(cdmDmConvertLONG(valueType, value)));
   return TRUE;
